The insertion log is meant to take appends from several threads and several processes, but the tests only let threads of one process compete, and below the size bound. Each writer also repeats one identical record, so a lost line made up for by a doubled one goes unnoticed. Please cover writers in separate processes, and threads whose appends carry the file past its bound. In these tests every record of each writer should be found exactly once, whole and in that writer's order. The size-bound test should also check every record in the previous file, not just the first.

The header of the insertion log promises more than the tests hold it to. It says that appends are serialized in the process and between processes, and that a line which would take the file past its size first moves it to `insertions.jsonl.1`. `ParallelAppendsStayWholeLines` starts eight `jthread`s that append a hundred times each, all in one process. A version of `append` that relied on an in-process mutex alone could therefore pass it.

The second weakness is in what that test can recognise. Each thread makes one copy of `record`, sets its `mode` to 2000 repetitions of its own letter, and appends that same object a hundred times. The hundred lines of a writer are thus byte for byte equal. The test then asserts that there are 800 lines, that each one parses, and that each `mode` is one letter repeated 2000 times.

Suppose one line of writer `a` is lost and one line of writer `b` is written twice. The file still has 800 lines, each parses and each `mode` is uniform, so the present checks pass. Lines of one writer that swap places are just as invisible, because nothing tells them apart.

So I give each record an identity of its own. The writer stays the letter in `mode`, and `record_ms` becomes a number that goes up by one with each append. `record_ms` suits this because it is a plain integer that `line()` always writes as `recordMs`, and the size-bound test already numbers its records through the same member.

The numbers run from 100 to 199 rather than from 0 to 99. With 0 to 99 the first ten lines of a writer would be one byte shorter than the others, and a size bound could not be stated as a whole number of lines. With three digits throughout, and every `mode` 2000 letters long, all lines have the same size.

The check walks the lines and keeps, per letter, how many records of that writer it has seen. The next line with that letter must carry `kFirstNumber` plus that count. In the example above, the first `b` line carries 100 and is expected to be 100, but its duplicate also carries 100 where 101 is expected, so it fails. At the end there must be eight letters with a hundred records each, which also catches the shortage of `a`.

That check does not ask for any order between writers, since the scheduler decides that. It asks only for the order within one writer, which does follow: `append` returns before the same writer calls it again, so record 101 cannot come ahead of record 100 in the file. The existing checks for the total, for strict parsing and for the uniform `mode` all move into the same function and keep their force.

For the separate processes I use `fork` and `waitpid` directly instead of a helper program. A helper would need a build target, whereas a forked child already has the record and the path. At that point the test has started no threads of its own, so the child does not inherit a lock held halfway by one of them. The child must leave through `_exit`: returning would run the fixture's destructors, and the temporary home would be removed while the parent and the other children still use it.

A gtest assertion in a child would be recorded in the child's copy of the test state and never reach the parent. The child therefore reports through its exit status, 1 on the first refused append and 0 after the last, and the parent expects a normal exit with 0. If `fork` itself fails, the test records a failure and stops starting children, but still waits for those already running, so that none writes into a home that is being removed.

I create the file with `ensure_file` before the first `fork`. Otherwise eight processes would also race to make the missing folders, which is a different question from whether their lines stay whole. The default bound of 2,000,000 bytes is not reached here either: a line is a little under 2,400 bytes, so 800 of them come to about 1.9 million, and all the records are expected in the one file.

Crossing the bound needs its own case with a smaller bound, passed as the third argument of `append`. I set it to the size of one line times 500. The first 500 appends fill the file exactly, the next one moves it to the previous name, and the remaining 300 go into the new file. Only one move happens, so no record is legitimately thrown away and all 800 must still exist.

In that test I read the previous file first and add the lines of the current one after it. Since every line in the previous file was appended before any in the current one, each writer's numbers must still rise by one across the boundary. If two threads both decided to move the file, the second move would replace the 500 kept lines with a nearly empty file, and both the count of 500 and the total would fail.

The path of the previous file is now needed by two tests, so it becomes a fixture member next to `log`. It has to be declared after `log`, because its initializer reads that member. The sequential size-bound test then no longer builds the path itself. While there, I close a small gap in it: it expects three kept lines but looks at `recordMs` of the first only, so the second and third could hold anything. With the numbers 0 to 6 and room for three lines, the kept ones must be 3, 4 and 5, and each is now compared.

The thread loop and the record builder become small functions in the anonymous namespace, because the plain threaded case and the one across the bound differ only in the bound. The joining stays as it is today: the vector of `jthread`s is destroyed when the function returns, so the file is read only after the last append. None of this depends on timing, so the tests should stay deterministic in what they accept, whatever order the writers happen to run in.

@@ -1,6 +1,6 @@
 /*
  * Checks how an insertion becomes one JSON line and how such lines are kept in a log file that
- * several threads may append to. The record tests build records at the fixed kTime and compare
+ * threads and processes may append to. The record tests build records at the fixed kTime and compare
  * whole lines byte for byte, so key order, nulls and escaping are all held. The log tests share a
  * fixture with a path in a temporary home, and put append through a deleted folder, a full disk, a
  * torn last line and a size bound. They read the file back mostly through lines_of and count what
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/base/json.h"
@@ -35,6 +39,53 @@
         out.push_back(line);
     }
     return out;
+}
+
+constexpr int kWriters = 8;
+constexpr int kEach = 100;
+constexpr int kFirstNumber = 100;  // 100 to 199: always three digits, so all lines have one size
+
+// Record i of one writer: the letter tells the writer, the number its place among the writer's own.
+InsertionRecord record_of(const InsertionRecord& base, int writer, int i) {
+    auto mine = base;
+    mine.mode = std::string(2000, static_cast<char>('a' + writer));  // long lines make tearing visible
+    mine.record_ms = static_cast<std::uint64_t>(kFirstNumber + i);
+    return mine;
+}
+
+// Returns after the last append: each jthread joins as the vector is destroyed.
+void append_from_threads(const std::filesystem::path& path, const InsertionRecord& base,
+                         std::uint64_t bound = insertions::max_file_size) {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        // w is captured by value because the loop goes on changing it while the threads run.
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                // A failed ASSERT in a lambda leaves the lambda only, so that writer stops early
+                // and the count of lines fails as well.
+                ASSERT_TRUE(insertions::append(path, record_of(base, w, i), bound));
+            }
+        });
+    }
+}
+
+// Every record of every writer is there once, whole, and in the order its writer appended it. The
+// order between writers is left open.
+void expect_every_record(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEach));
+    std::map<char, int> seen;
+    for (const auto& line : lines) {
+        auto parsed = json::parse_strict(line);
+        ASSERT_TRUE(parsed) << line.substr(0, 80);
+        auto mode = (*parsed)["mode"].get<std::string>();
+        // A mode that mixes letters or has another length holds bytes of two records.
+        EXPECT_EQ(mode, std::string(2000, mode[0]));
+        EXPECT_EQ((*parsed)["recordMs"], kFirstNumber + seen[mode[0]]++) << "writer " << mode[0];
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
+    for (const auto& [letter, count] : seen) {
+        EXPECT_EQ(count, kEach) << "writer " << letter;
+    }
 }
 
 }  // namespace
@@ -135,6 +186,8 @@
     // they are declared.
     test::TempHome home;
     std::filesystem::path log = home.path() / ".local/state/TavorinAgent/Logs/insertions.jsonl";
+    // The file name itself is extended, giving insertions.jsonl.1 beside the log.
+    std::filesystem::path previous = log.string() + ".1";
     InsertionRecord record = InsertionRecord::make(InsertionOutcome::Cancelled, "pid_only", kTime);
 };
 
@@ -165,36 +218,38 @@
 }
 
 TEST_F(InsertionLog, ParallelAppendsStayWholeLines) {
-    constexpr int kThreads = 8;
-    constexpr int kEach = 100;
-    {
-        // The block joins the writers: each jthread joins as the vector is destroyed, so the file
-        // is read only after the last append.
-        std::vector<std::jthread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value because the loop goes on changing it while the threads run.
-            // record is shared by reference and only copied from.
-            writers.emplace_back([&, t] {
-                auto mine = record;
-                mine.mode = std::string(2000, static_cast<char>('a' + t));  // long lines make tearing visible
-                for (int i = 0; i < kEach; ++i) {
-                    // A failed ASSERT in a lambda leaves the lambda only, so that writer stops
-                    // early and the count of 800 lines below fails as well.
-                    ASSERT_TRUE(insertions::append(log, mine));
+    append_from_threads(log, record);
+    expect_every_record(lines_of(log));
+}
+
+TEST_F(InsertionLog, AppendsOfSeveralProcessesStayWholeLines) {
+    // The file is there before the children start: only their appends compete.
+    ASSERT_TRUE(insertions::ensure_file(log));
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit runs no destructor, so the temporary home stays for the others. An assertion
+            // here would not reach the parent; the exit status does.
+            for (int i = 0; i < kEach; ++i) {
+                if (!insertions::append(log, record_of(record, w, i))) {
+                    _exit(1);
                 }
-            });
+            }
+            _exit(0);
         }
-    }
-    auto lines = lines_of(log);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-    for (const auto& line : lines) {
-        auto parsed = json::parse_strict(line);
-        ASSERT_TRUE(parsed) << line.substr(0, 80);
-        auto mode = (*parsed)["mode"].get<std::string>();
-        // Each writer repeats one letter of its own, so a mode that mixes letters or has another
-        // length holds bytes of two records.
-        EXPECT_EQ(mode, std::string(2000, mode[0]));
-    }
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed";
+            break;  // those already started are still waited for
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append was refused";
+    }
+    expect_every_record(lines_of(log));
 }
 
 // Every line of the file is one record: nothing torn, nothing glued.
@@ -253,10 +308,6 @@
     // size of record.line() and three fill the bound exactly. A number of two digits would move
     // the cut.
     const std::uint64_t bound = record.line().size() * 3;
-    auto previous = log;
-    // += extends the file name itself, giving insertions.jsonl.1, where /= would name a file
-    // inside a folder.
-    previous += ".1";
     for (int i = 0; i < 7; ++i) {
         auto numbered = record;
         numbered.record_ms = static_cast<std::uint64_t>(i);
@@ -268,8 +319,24 @@
     ASSERT_EQ(current.size(), 1u);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(json::Json::parse(current[0])["recordMs"], 6);
-    EXPECT_EQ(json::Json::parse(kept[0])["recordMs"], 3);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(json::Json::parse(kept[i])["recordMs"], 3 + i);
+    }
     EXPECT_LE(std::filesystem::file_size(log), bound);
+}
+
+TEST_F(InsertionLog, ParallelAppendsPastTheSizeLoseNoRecord) {
+    // 500 of the 800 lines fill the bound exactly, so the file is moved once and nothing is
+    // replaced. A second move would throw the kept lines away.
+    constexpr std::size_t kFit = 500;
+    const std::uint64_t bound = record_of(record, 0, 0).line().size() * kFit;
+    append_from_threads(log, record, bound);
+    auto lines = lines_of(previous);
+    EXPECT_EQ(lines.size(), kFit);
+    // The previous file comes first, so each writer's order must hold across the move.
+    auto current = lines_of(log);
+    lines.insert(lines.end(), current.begin(), current.end());
+    expect_every_record(lines);
 }
 
 TEST_F(InsertionLog, AFolderInTheWayIsAnError) {
